The day tests check that stepping from one date to the next is right, but they say nothing about which weekday a date falls on or how many days a month has. A wrong weekday or a wrong February length could go unnoticed here, although both come from the same calendar rules as the step. Please have the tests cover weekdays and month lengths as well, including leap years, century years and zones with daylight saving, and confirm that both stay consistent with the date step over a long stretch of years.

The first NextDate test walks a table of ten pairs of dates and checks only that nextDate turns from into to. The second walks 366 × 20 days in three zones and compares each step with the local clock's date. Neither looks at weekdayOf or daysInMonth, which base/Day.h declares next to nextDate. The calendar is therefore covered for its order of dates, but not for its weeks or its month lengths.

That matters because the three functions state the same rules in different forms. If weekdayOf treats 1900 as a leap year, its weekdays for January and February of that year can be a day off while nextDate stays correct. If daysInMonth is wrong, nextDate probably goes wrong too, but the failure would then point at the step and not at the month length that caused it. Direct checks put the failure where the fault is.

The existing table is a good place for fixed weekdays, since its dates already sit at the awkward points of the calendar. I give each case a weekday for its from date, using the numbering that the header documents, 0 for Sunday to 6 for Saturday. Take 2004-02-29: at present the only expectation is that the next date is 2004-03-01, so a weekdayOf that returned 1 for it would pass unseen. With the new expectation it must return 0, because that day is a Sunday. Likewise 1900-02-28 must give 3, a Wednesday, and 9999-12-31 must give 5, a Friday.

I check the weekday of from and not of to. One of the to dates is 10000-01-01, which lies beyond the four-digit years that a diary reaches, and I see no need to fix a weekday there. The nextDate expectation for that case stays as it is. Because the table gains a column, I set it two cases to a row, which keeps the lines at a readable width.

In the zone walk, each step is already compared with localDate of a time that is one day after noon of the current date. toLocal gives the weekday for that same time, so I keep the moment in a local variable and compare weekdayOf(next) with toLocal(clock).weekday. For the first step from 1985-01-01, the present check only demands 1985-01-02; the new one also demands 3, since that day is a Wednesday. The date comparison still goes through localDate, so that function loses no coverage.

This comparison is useful because weekdayOf is documented as depending on the date alone, whatever the time zone. A version that went through a local midnight could slip in a zone whose change falls at midnight, which is the kind of zone this walk is meant for. The clock is an independent source here, whereas repeating a weekday formula inside the test could repeat the same mistake.

For month lengths I want a test of their own and not just a side check in the table. It goes through the twelve months of 2001 and of 2004 against a written list of lengths, with one extra day for February 2004. It then pins February of 1900 at 28 and February of 2000 at 29. Those two years separate the hundred-year rule from the four-hundred-year rule, which 2001 and 2004 cannot do.

The fixed dates and the twenty-year walks still leave long gaps, so I also add a walk over one full Gregorian cycle. Four hundred years hold 400 × 365 + 97 days, which is 146097, and that is exactly 20871 weeks. Starting from 1600-01-01, a Saturday, the walk must therefore arrive at 2000-01-01, again a Saturday. At each date it expects the weekday to be one further on than the day before, modulo 7, and it expects the next date to have day 1 exactly when the current day equals daysInMonth. For 1900-02-28 both sides of that last comparison are true; for 2000-02-28 both are false.

I run this loop for a fixed count of days and not until the year reaches 2000. If nextDate ever got stuck on a date, a loop on the year would depend on the checks inside it to end, while a counted loop ends in any case, and those checks report the stuck date by the next pass. The checks inside it are ASSERT_EQ, so one early slip does not print a failure for every following day. The walk involves no clock or time zone, so it should be cheap even at this length.

Both functions are already declared in base/Day.h, which the tests include, so no new include is needed and no program code has to change. The expectations follow from the documented weekday numbering and the Gregorian calendar, not from how the functions are written. The opening comment lists what is tested and how, so it has to mention the weekday and month-length coverage too, and the comments on the zone walk should say that the weekday is compared as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the day arithmetic and the names built from dates. nextDate is tested across month, year
- * and leap-year ends, and against the local clock in zones with daylight saving. makeDateKey is
+ * and leap-year ends, and against the local clock in zones with daylight saving. weekdayOf is
+ * tested on the same dates and zones, daysInMonth month by month, and both against nextDate over
+ * the 400 years after which the calendar repeats. makeDateKey is
  * tested for its width inside and outside four-digit years, and dateDigits, hasFourDigitYear and
  * inDiaryRange at the edges of years 1000 to 9999.
  */
@@ -21,17 +23,34 @@
     // than stopping.
     const struct {
         LocalDate from, to;
+        int weekday; // of from, 0 Sunday .. 6 Saturday
     } cases[] = {
-        {{2001, 6, 7}, {2001, 6, 8}},    {{2001, 6, 30}, {2001, 7, 1}},   {{2001, 1, 31}, {2001, 2, 1}},
-        {{2001, 2, 28}, {2001, 3, 1}},   {{2004, 2, 28}, {2004, 2, 29}},  {{2004, 2, 29}, {2004, 3, 1}},
-        {{1900, 2, 28}, {1900, 3, 1}},   {{2000, 2, 28}, {2000, 2, 29}},  {{2001, 12, 31}, {2002, 1, 1}},
-        {{9999, 12, 31}, {10000, 1, 1}},
+        {{2001, 6, 7}, {2001, 6, 8}, 4},   {{2001, 6, 30}, {2001, 7, 1}, 6},
+        {{2001, 1, 31}, {2001, 2, 1}, 3},  {{2001, 2, 28}, {2001, 3, 1}, 3},
+        {{2004, 2, 28}, {2004, 2, 29}, 6}, {{2004, 2, 29}, {2004, 3, 1}, 0},
+        {{1900, 2, 28}, {1900, 3, 1}, 3},  {{2000, 2, 28}, {2000, 2, 29}, 1},
+        {{2001, 12, 31}, {2002, 1, 1}, 1}, {{9999, 12, 31}, {10000, 1, 1}, 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nextDate(c.from), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_EQ(weekdayOf(c.from), c.weekday) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    }
 }
 
-// The step must name the same dates the local clock does, in a zone whose changes fall at midnight.
+// A common and a leap year month by month, then a century year of each sort.
+TEST(DaysInMonth, FollowsTheGregorianCalendar)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2001, month), common[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2004, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+// The step must name the same dates and weekdays the local clock does, in a zone whose changes
+// fall at midnight.
 TEST(NextDate, AgreesWithTheLocalClockAcrossDaylightSaving)
 {
     // setenv changes TZ for the whole process, so it is saved here and restored afterwards, or
@@ -41,15 +60,36 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
         LocalDate date {1985, 1, 1};
-        // Walks 366 × 20 days from 1985-01-01, comparing each step with the clock's own next day.
+        // Walks 366 × 20 days from 1985-01-01, comparing each step and its weekday with the clock's
+        // own next day.
         for (int i = 0; i < 366 * 20; ++i) {
             const LocalDate next = nextDate(date);
-            ASSERT_EQ(next, localDate(addDays(fromLocal(date, 12), 1))) << zone << " " << i;
+            const DayValue clock = addDays(fromLocal(date, 12), 1);
+            ASSERT_EQ(next, localDate(clock)) << zone << " " << i;
+            ASSERT_EQ(weekdayOf(next), toLocal(clock).weekday) << zone << " " << i;
             date = next;
         }
     }
     old.empty() ? ::unsetenv("TZ") : ::setenv("TZ", old.c_str(), 1);
     ::tzset();
+}
+
+// 400 years are 146097 days, a whole number of weeks, so the walk ends on the weekday it began with.
+TEST(WeekdayOf, KeepsPaceWithTheStepOverFourHundredYears)
+{
+    LocalDate date {1600, 1, 1};
+    int weekday = 6;
+    for (int i = 0; i < 146097; ++i) {
+        ASSERT_EQ(weekdayOf(date), weekday) << date.year << "-" << date.month << "-" << date.day;
+        const LocalDate next = nextDate(date);
+        // A new month starts after the last day of the old one, and after no other.
+        ASSERT_EQ(next.day == 1, date.day == daysInMonth(date.year, date.month))
+            << date.year << "-" << date.month << "-" << date.day;
+        weekday = (weekday + 1) % 7;
+        date = next;
+    }
+    EXPECT_EQ(date, (LocalDate {2000, 1, 1}));
+    EXPECT_EQ(weekdayOf(date), 6);
 }
 
 TEST(DateKey, EightDigitsAndTheFormattedFormOutsideThem)
